The checks for bounded copies, heap copies and character replacement run in a single test body, so a heap copy that wrongly answers null ends the run before any replacement is checked. Please let the three helpers pass or fail separately. Several behaviours callers depend on are also unchecked: a one-byte destination, bytes after a short copy staying untouched, a heap copy independent of its source, an earlier heap copy surviving a later failed allocation, and replacement of adjacent, final, absent, self-replacing and terminator characters. Keep all current checks.

The three helpers are exercised in one test body. Right after the bounded copy of `unterminated` is compared with "xyz", the same function calls `kova::HeapText("Order")` and guards the result with `ASSERT_NE`. That macro returns from the enclosing function when it fails. If `HeapText` wrongly answered null there, the `path` and `embedded` checks for `ReplaceCharacter` would never run, and the report would say nothing about a helper unrelated to the fault.

The obvious alternative is to weaken `ASSERT_NE` to `EXPECT_NE`, but that loosens a guard and still reports three helpers under one name. Closing the body before the heap copy and again before `path` fits better, because neither section uses anything declared earlier: the heap section declares `copy` and the replacement section declares `path`. The existing expectations stay in their present order. The heap and replacement checks will appear under new test names, so any run that filters by test name may need a look.

With the sections separated, I also want to fill gaps in what each one pins down. For `CopyBounded`, the case that fits exactly passes size 4 with "abc", but a size of 1 is where the `size - 1` limit becomes zero and only the terminator may be written. At that point `dest` holds "abc", two terminators and three '#' characters. Copying "x" with size 1 must answer 0 and change only the first byte, so the eight bytes become a terminator, 'b', 'c', two terminators and "###".

The same buffer also lets me check that a short copy does not pad. Copying "z" through the array overload answers 1 and leaves 'z', a terminator, 'c', two terminators and "###". A version that filled the remainder with zeros, as `strncpy` does, would still satisfy `EXPECT_STREQ`, which stops at the first terminator. That is why I compare all eight bytes as `std::string` values with an explicit length instead of using a C string comparison.

For `HeapText`, the present check compares a copy of a string literal with the same text, so a helper that merely returned its argument would get through that comparison. Copying from a local array and overwriting its first character before the comparison closes this gap: the source then reads "#rder" while the copy must still read "Order". The null guard and the release that follow keep working as they are, since the variable is still called `copy`.

The fault injection section, built only under `KOVA_WRAP_HEAP`, checks that a failed copy answers null and that one failure was counted. It does not look at a copy taken before the failure. I add a round where the second allocation fails: the first copy must still read "Order", and the second call must answer null. I reset the counts first, because arming does not reset the live count. The first copy is released inside the `AddinScope`, since only blocks given back inside a scope are counted, and the live count must then be 0.

For `ReplaceCharacter`, the `path` case checks that replacement stops after four characters, and `embedded` checks that a terminator inside the length is passed over. Neither has two matching characters side by side. In a run of two backslashes, 'x' and a backslash with length 4, the result must be "//x/", which covers neighbours and the last character in the length. Asking for backslashes again must change nothing, and replacing '/' with itself must finish with the same text, because the search resumes after each match.

The terminator can also be the character to replace. With "ab", a terminator and "cd", a length of 5 turns the inner terminator into ';' and leaves the array's final one outside the length, so the text reads "ab;cd". These expectations follow from the helpers as they stand, so `base/text.h` needs no change. The file already uses `std::string`, `std::free` and the fault injection functions' header, so no new include is needed either.

@@ -22,6 +22,11 @@
     EXPECT_EQ(dest[5], '#');                           // nothing written past the size given
     EXPECT_EQ(kova::CopyBounded(dest, 4, "abc"), 3u);  // exactly fits
     EXPECT_STREQ(dest, "abc");
+    // One byte has room for the terminator alone, and no copy pads the bytes after its own.
+    EXPECT_EQ(kova::CopyBounded(dest, 1, "x"), 0u);
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string("\0bc\0\0###", sizeof dest));
+    EXPECT_EQ(kova::CopyBounded(dest, "z"), 1u);
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string("z\0c\0\0###", sizeof dest));
     EXPECT_EQ(kova::CopyBounded(dest, nullptr), 0u);  // a null source is the empty text
     EXPECT_STREQ(dest, "");
     char small[4];
@@ -36,8 +41,12 @@
     const char unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(kova::CopyBounded(dest, 4, unterminated), 3u);
     EXPECT_STREQ(dest, "xyz");
+}
 
-    char* copy = kova::HeapText("Order");
+TEST(Text, HeapCopiesStandApartFromTheirSource) {
+    char source[] = "Order";
+    char* copy = kova::HeapText(source);
+    source[0] = '#';  // the copy keeps the text it was given
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "Order");
     std::free(copy);
@@ -53,8 +62,23 @@
         heapfaults::Disarm();
     }
     EXPECT_EQ(heapfaults::Get().failures, 1u);
+    // A copy taken before the failing one stays whole, and every block taken is given back.
+    heapfaults::ResetCounts();
+    {
+        heapfaults::AddinScope addin;
+        heapfaults::Arm(2);
+        char* kept = kova::HeapText("Order");
+        EXPECT_EQ(kova::HeapText("Number"), nullptr);
+        heapfaults::Disarm();
+        EXPECT_STREQ(kept, "Order");
+        std::free(kept);
+    }
+    EXPECT_EQ(heapfaults::Get().failures, 1u);
+    EXPECT_EQ(heapfaults::Get().live, 0);
 #endif
+}
 
+TEST(Text, ReplacementsStopAtTheLengthGivenAndPassTerminators) {
     char path[] = "a\\b\\c\\d";
     kova::ReplaceCharacter(path, 4, '\\', '/');  // the first four characters only
     EXPECT_STREQ(path, "a/b/c\\d");
@@ -65,4 +89,17 @@
     EXPECT_EQ(std::string(embedded, 4), std::string("/\0/x", 4));
 }
 
+TEST(Text, ReplacementsReachNeighboursAndTheLastCharacter) {
+    char run[] = "\\\\x\\";
+    kova::ReplaceCharacter(run, 4, '\\', '/');
+    EXPECT_STREQ(run, "//x/");
+    kova::ReplaceCharacter(run, 4, '\\', '#');  // none left to find
+    EXPECT_STREQ(run, "//x/");
+    kova::ReplaceCharacter(run, 4, '/', '/');  // a replacement is not found again
+    EXPECT_STREQ(run, "//x/");
+    char parts[] = "ab\0cd";  // the terminator itself may be the character replaced
+    kova::ReplaceCharacter(parts, 5, '\0', ';');
+    EXPECT_STREQ(parts, "ab;cd");
+}
+
 }  // namespace
